The save-target tests pin down the name a user picks and the program's own files, but not what happens when a painting must not be replaced. Nothing here checks a save told to keep existing files, including when a file of that name appears while the painting is being made. The numbered free names, the names for copies and the added ".iff" are unchecked here too. Please cover these, also inside the program folder, so that a regression cannot silently overwrite someone's painting. The existing checks stay, and the program itself does not change.

The opening comment states what these tests are for: where a save may write, namely the exact name the user chose and never one of the program's own files. That leaves out a third rule the export code promises. `Placement` has a `keepExisting` flag, and its contract is that the chosen file is put in place only while no file has its name. A file that appeared since the name was chosen is kept, and the save fails saying so. I want that rule stated and tested here.

The flag matters because losing it is silent. If `keepExisting` stopped being honoured, a save would still report success and the folder would still hold a file of the right name. Only the bytes of the earlier painting would be gone. The tests therefore have to compare file contents as well as the `saved` result.

The simplest case is saving twice to the same name. With `keepExisting` set, the first save to painting.iff finds the name free and succeeds. The second must return `saved` false, show a message, leave the first file's bytes alone and leave no working file in the folder. The fixture hands out a fixed identifier, so two saves of the same painting probably give identical bytes, and a comparison would then prove nothing. I change the catalog title to "Harbour at dawn" before the second save, so an overwrite would show.

That case alone could be satisfied by a check made right after the dialog closes. The contract is stronger, because it speaks of a file that appeared since the name was chosen. To reproduce that moment I need something that runs after the choice and before the placement. `ExportHost` already offers it: `OnFileChosen` is called once the user has chosen a file, and its default body is empty. `RecordingHost` does not override it.

So I derive a small `LateFileHost` from `RecordingHost` and have it call `WriteEarlier` on the chosen path inside `OnFileChosen`. I considered `PresentView`, which comes later in the save, but it is called for rendered views and would tie the test to the capture. I also considered a second thread that creates the file, but its timing would make the test unreliable. The callback gives the same order on every run.

The difference is easy to state with values. With the plain `RecordingHost` and the answer harbour.iff in an empty folder, no file of that name exists at any point before placement, so the save simply succeeds. With `LateFileHost` the seven bytes of "earlier" are there by the time the file is placed. With `keepExisting` true I expect `confirmed` true, `saved` false and those seven bytes still in the file. With `keepExisting` false the same sequence must end with `saved` true and different bytes, which shows that the flag makes the difference.

The fixture's `Export` always talks to its own `host` member, so it cannot take the new host. Changing the shared fixture would touch every pipeline test for the sake of this one. Instead `SaveTargetTest`, which is an empty class today, gets an `ExportTo` helper that takes the host and a file name. It repeats the few steps `Export` performs: a fresh job, the template path and the holder moved back to the origin.

`keepExisting` also interacts with `replaceCaseVariants`. The variants are documented as removed once the painting is in place, so a save that never gets that far must not remove them. I put both sunset.iff and Sunset.iff in the folder, set both flags and choose Sunset.iff. Both files must survive with their bytes. Like the case test just before it, this needs a case-sensitive file system, so it adds no new requirement.

Refusing to overwrite is only half of the behaviour, because the user then needs another name. `FreeFileName` promises the wanted name itself, else "<stem> 2.iff", "<stem> 3.iff" and so on, compared without regard to case. With HARBOUR.iff and Harbour 3.iff present, asking for Harbour.iff should give Harbour 2.iff: the first name is taken in other case, and the gap at 2 comes before the file at 3. If Harbour 2.iff is also passed as taken, the answer moves to Harbour 4.iff. I pass the taken name in matching case, because the header does not spell out that comparison for the extra list as plainly as for files.

`CopyFileName` follows the same numbering after the word copy. For Harbour.iff the first answer is Harbour copy.iff. Once harbour COPY.iff exists the next is Harbour copy 2.iff, and after that file exists it is Harbour copy 3.iff. I leave very long stems out of these cases, since the header does not say how a number is fitted into a name already at the length limit, and I would be guessing at the result.

The program folder deserves a case of its own. The test there ends by saving Mine.iff, a new name in that folder. Once that file exists, `IsProgramFile` probably counts it among the folder's own files, so saving again needs a different name. I ask for the free name beside Mine.iff and beside the template's link, the latter spelled in lower case. These should be Mine 2.iff and ewpaintingtemplate 2.iff, and both must save. Afterwards the link must still be a link and the installation's template must keep its bytes.

`WithObjectExtension` belongs with the names because the game loads only files ending in ".iff". Harbour at dusk gains the ending, shout.IFF stays exactly as typed, and notes.txt becomes notes.txt.iff, because another extension does not count. I also tie it to `CheckObjectFileName` next to the round trip already made for `SuggestedFileName`: plain and notes.txt should pass that check once the ending is added.

For messages I only require that at least one is shown after the refused save. The exact wording is not part of any contract I know of, so matching a phrase would make the test brittle for no gain. The program-file refusals are different, as their text is already pinned where they are tested.

The free-name and copy tests need a real folder, and I use the `SaveTargetTest` fixture for it. That builds a scene these two tests do not need, but it gives each one a clean folder named after the test and removes it afterwards. The alternative is creating and clearing a temporary folder by hand in each test. The opening comment also has to grow, because its present wording would no longer describe everything tested here.

@@ -1,4 +1,5 @@
-// Where a save may write: the exact name the user chose, never one of the program's own files.
+// Where a save may write: the exact name the user chose, never one of the program's own files and,
+// when asked, never over a file already there; and the names offered so that nothing is replaced.
 
 #include "PipelineFixture.h"
 
@@ -17,6 +18,17 @@
 
 void WriteEarlier(const fs::path& path) { std::ofstream(path, std::ios::binary).write("earlier", 7); }
 
+// A file of the chosen name appears right after the choice, as if another program had written it
+// while the painting was being made.
+class LateFileHost : public RecordingHost {
+public:
+    void OnFileChosen() override
+    {
+        if (answer)
+            WriteEarlier(*answer);
+    }
+};
+
 // Takes a copy so an expected list can be sorted inline.
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
@@ -26,7 +38,19 @@
 
 }  // namespace
 
-class SaveTargetTest : public PipelineFixture { };
+class SaveTargetTest : public PipelineFixture {
+public:
+    // Saves the shipped template as `name` in the test folder, as Export does but with a host of
+    // the caller's choice.
+    exporter::ExportOutcome ExportTo(RecordingHost& chosenHost, const std::string& name)
+    {
+        chosenHost.answer = Path(name);
+        job = {};
+        job.templatePath = ProgramFolder() + "/EWPaintingTemplate.iff";
+        scene->Graphics().SetPosition(render::kHolderSlot, render::kRootSlot, 0, 0, 0);
+        return exporter::ExportObject(job, request, *scene, chosenHost);
+    }
+};
 
 TEST_F(SaveTargetTest, ANameDifferingOnlyInCaseIsANewFile)
 {
@@ -48,6 +72,57 @@
     host.answer = Path("SUNSET.iff");
     ASSERT_TRUE(Export(ProgramFolder() + "/EWPaintingTemplate.iff").saved);
     EXPECT_EQ(Files(), std::vector<std::string>{"SUNSET.iff"});
+}
+
+// The first save takes the name; the second leaves that painting as it is, says so and leaves no
+// working file behind.
+TEST_F(SaveTargetTest, ATakenNameIsNotReplacedWhenExistingFilesAreKept)
+{
+    request.placement.keepExisting = true;
+    ASSERT_TRUE(ExportTo(host, "painting.iff").saved);
+    const std::vector<uint8_t> first = ReadBytes(Path("painting.iff"));
+
+    // Another title, so that the second painting's bytes would show.
+    request.catalog.title = "Harbour at dawn";
+    host.messages.clear();
+    EXPECT_FALSE(ExportTo(host, "painting.iff").saved);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(ReadBytes(Path("painting.iff")), first);
+    EXPECT_EQ(Files(), std::vector<std::string>{"painting.iff"});
+
+    // The free name takes the second painting, beside the first.
+    ASSERT_TRUE(ExportTo(host, exporter::FreeFileName(folder.string(), "painting.iff")).saved);
+    EXPECT_EQ(ReadBytes(Path("painting.iff")), first);
+    EXPECT_NE(ReadBytes(Path("painting 2.iff")), first);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"painting 2.iff", "painting.iff"}));
+}
+
+TEST_F(SaveTargetTest, AFileAppearingDuringTheSaveIsKeptOrReplacedAsAsked)
+{
+    LateFileHost lateHost;
+    request.placement.keepExisting = true;
+    exporter::ExportOutcome outcome = ExportTo(lateHost, "harbour.iff");
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(lateHost.messages.empty());
+    EXPECT_EQ(ReadBytes(Path("harbour.iff")), kEarlierPainting);
+    EXPECT_EQ(Files(), std::vector<std::string>{"harbour.iff"});
+
+    request.placement.keepExisting = false;
+    EXPECT_TRUE(ExportTo(lateHost, "harbour.iff").saved);
+    EXPECT_NE(ReadBytes(Path("harbour.iff")), kEarlierPainting);
+}
+
+// Case variants go only once the painting is in place, so a save that fails removes none.
+TEST_F(SaveTargetTest, CaseVariantsStayWhenTheChosenFileIsKept)
+{
+    WriteEarlier(Path("sunset.iff"));
+    WriteEarlier(Path("Sunset.iff"));
+    request.placement.replaceCaseVariants = true;
+    request.placement.keepExisting = true;
+    EXPECT_FALSE(ExportTo(host, "Sunset.iff").saved);
+    EXPECT_EQ(ReadBytes(Path("sunset.iff")), kEarlierPainting);
+    EXPECT_EQ(ReadBytes(Path("Sunset.iff")), kEarlierPainting);
 }
 
 // An installed program's own folder links to the installation; the save refuses to replace
@@ -98,6 +173,17 @@
     // New names are the user's, in the program folder too.
     host.answer = (user / "Mine.iff").string();
     EXPECT_TRUE(Export(templatePath).saved);
+
+    // So are the free names beside a file there and beside the template's link.
+    for (const std::string stem : {"Mine", "ewpaintingtemplate"}) {
+        SCOPED_TRACE(stem);
+        const std::string name = exporter::FreeFileName(user.string(), stem + ".iff");
+        EXPECT_EQ(name, stem + " 2.iff");
+        host.answer = (user / name).string();
+        EXPECT_TRUE(Export(templatePath).saved);
+    }
+    EXPECT_TRUE(fs::is_symlink(user / "EWPaintingTemplate.iff"));
+    EXPECT_EQ(ReadBytes(share / "EWPaintingTemplate.iff"), templateBytes);
 }
 
 TEST(ProgramFiles, AreFoundThroughLinksAndCase)
@@ -160,6 +246,40 @@
     }
 }
 
+TEST(WithObjectExtension, IsAddedUnlessTheNameHasItInAnyCase)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Harbour at dusk", "Harbour at dusk.iff"},
+        {"Harbour at dusk.iff", "Harbour at dusk.iff"},
+        {"shout.IFF", "shout.IFF"},
+        {"notes.txt", "notes.txt.iff"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(exporter::WithObjectExtension(name), expected);
+}
+
+TEST_F(SaveTargetTest, TheFreeNameIsTheFirstNoFileTakesInAnyCase)
+{
+    const std::string here = folder.string();
+    EXPECT_EQ(exporter::FreeFileName(here, "Harbour.iff"), "Harbour.iff");
+    // HARBOUR.iff takes the name itself; the gap at 2 is found before the file at 3.
+    WriteEarlier(Path("HARBOUR.iff"));
+    WriteEarlier(Path("Harbour 3.iff"));
+    EXPECT_EQ(exporter::FreeFileName(here, "Harbour.iff"), "Harbour 2.iff");
+    EXPECT_EQ(exporter::FreeFileName(here, "Harbour.iff", {"Harbour 2.iff"}), "Harbour 4.iff");
+}
+
+TEST_F(SaveTargetTest, ACopyIsNamedAfterItsPaintingAndNumberedWhenTaken)
+{
+    const std::string here = folder.string();
+    WriteEarlier(Path("Harbour.iff"));
+    EXPECT_EQ(exporter::CopyFileName(here, "Harbour.iff"), "Harbour copy.iff");
+    WriteEarlier(Path("harbour COPY.iff"));
+    EXPECT_EQ(exporter::CopyFileName(here, "Harbour.iff"), "Harbour copy 2.iff");
+    WriteEarlier(Path("Harbour copy 2.iff"));
+    EXPECT_EQ(exporter::CopyFileName(here, "Harbour.iff"), "Harbour copy 3.iff");
+}
+
 // Every name SuggestedFileName makes passes; what the game would not load is caught with a
 // reason.
 TEST(CheckObjectFileName, CatchesWhatTheGameWouldNotLoad)
@@ -188,4 +308,7 @@
     // the check.
     for (const std::string picture : {"/p/a:b|c?.jpg", "/p/con.jpg", "/p/trailing. .jpg", ""})
         EXPECT_TRUE(exporter::CheckObjectFileName(exporter::SuggestedFileName(picture))) << picture;
-}
+    // Names refused only for want of the extension pass once it is added.
+    for (const std::string name : {"plain", "notes.txt"})
+        EXPECT_TRUE(exporter::CheckObjectFileName(exporter::WithObjectExtension(name))) << name;
+}
